The sun position tests check single instants at a few places, and none of them has local solar time still on the previous UT day. A sun mirrored across the meridian there, or an error at a latitude nobody picked, would go unnoticed. The poles, where the azimuth is a reported convention, are not checked either. I want both sun angle routines checked against independently worked spherical geometry around the clock and around the globe, plus the poles for the refracted one. An output that is never written should also not look like a valid angle. Keep every existing check and tolerance.

The present tests call calSunAngles and calcSunAngles with two local doubles as outputs and compare them at chosen instants. That is good for absolute accuracy, because those numbers come from an ephemeris or a published worked example. It says little about the places in between. Both routines have to pick the right half of the sky from an hour angle, and an error in that choice shows only at times and longitudes that exercise it.

True solar time is the natural way to see the gap. In minutes it is the UT time of day, plus four times the longitude, plus the equation of time. The worked example at 19:30:30 UT and longitude -105.1786 gives 1170.5 - 420.7, about 750 minutes before the equation of time. The wrapping test at 17:45:30 goes from 385.5 minutes at -170 degrees to 1545.5 at 120 degrees, and then adds 2880 minutes by moving the longitude by 720. Those tests go above a day but never below zero.

Below zero is where a place in the far west still has the previous solar day. At 01:20:40 UT and longitude -165 the sum is 80.7 - 660, about -579 minutes. Divided by four, less 180, that is an hour angle of about -325 degrees, which is the same direction as 35 degrees past the meridian, an afternoon sun. Code that only looks at the sign of the unreduced hour angle would call it morning and mirror the azimuth. None of the present checks in these regions would notice, since none reaches such a time.

I could add more ephemeris rows, but each one needs numbers produced outside this code, and ten more rows would still be ten more instants. The other obvious choice is to compare the two routines with each other. That would cover many points, but a disagreement would not say which one is wrong, and a shared quadrant mistake would pass. I prefer a direction worked out in the test itself.

The class already exposes what this needs: calcSunDeclination and calcEquationOfTime for a Julian century. From these, geometricSun builds the east, north and up components of the unit vector toward the sun and takes both angles with atan2. The vector depends on the hour angle only through its sine and cosine, so a value of -325 degrees needs no special treatment, and there is no quadrant decision to get wrong. The quantities it borrows are checked elsewhere by their own values, so the sweep tests how they are combined.

A geometry helper in a test can be wrong too, so it has to be anchored. In the ephemeris loop I also compare geometricSun with the reference azimuth and the unrefracted elevation, using the same 0.05 degree limit as the routine. If I had the sign of the hour angle or the direction of east backwards, that loop would fail before anyone trusted the sweep.

For the comparison itself I want one number that behaves near the zenith. A difference of azimuths grows without meaning there, which is why azimuthError already scales it by the cosine of the elevation above 85 degrees. The great-circle distance between two directions does this everywhere, and it handles north crossing too, because only the sine of half the azimuth difference enters. A sun at elevation 40 with azimuth 150 instead of 210 is about 45 degrees away by this measure, so a mirrored azimuth stands out plainly.

The sweep takes four days in different seasons between 1976 and 2034, eight hours of each day, seven latitudes from -75 to 75 and twelve longitudes from -165 to 165. That is 2688 sightings for each routine, all of it plain arithmetic. Before the equation of time, solar time then runs from about -579 to about 2001 minutes, so both the day before and the day after are included. The latitudes stop short of the poles, and the odd 20 minutes 40 seconds keeps the sun a few degrees away from the zenith, where calSunAngles reports a fixed azimuth instead of a measured one.

The limits differ for a reason. calSunAngles should rest on the same declination and equation of time as the geometry, so once calcRefractionCorrection is added to the geometric elevation, 0.02 degrees is ample and still tighter than the ephemeris limit. calcSunAngles is documented as an older series of its own, referred to 1900. Both it and the geometry are held to 0.05 degrees against the ephemeris, so 0.1 between them is the fair bound. It applies no refraction, so its elevation is compared with the geometric one directly.

The poles need their own test because the azimuth there is a convention. The documented behaviour is 180 north of the equator and 0 otherwise, and the elevation should be the declination, with its sign reversed at the south pole, plus refraction. In June 2018 the north pole should therefore report azimuth 180 and an elevation near 23.5 degrees, while the south pole reports 0 and a sun well below the horizon. The March and September dates put the sun within about a degree of the horizon, where refraction matters most. I limit this to calSunAngles, since no polar convention is stated for the 1900-based series.

The way outputs are started also deserves attention. The check for 1961-01-01 starts both at 1 and then asks only whether they are finite, so it would pass even if the routine wrote nothing. The negative-time and wrapping tests leave their doubles uninitialised. If both calls go through small functions that start the angles at -1000, an unwritten output is an impossible direction. The NaN checks keep their meaning, because -1000 is not NaN either.

Given that, I also hold the 1961-01-01 result against the geometry within 0.1 degrees, alongside the finite check. It is the first date the older series accepts, so an error in its day count at the start would show there and nowhere in the sweep, whose earliest day is in 1976.

Passing a date and time as one Moment keeps the sweep readable and lets SunCase hand over its own fields. The rows of reference data do not change, because a member function leaves SunCase an aggregate. The comment on trueElevation says it is for the branch, which is too narrow once the geometry is checked against it as well, so it becomes simply the unrefracted reference.

All expected values of the existing checks and their tolerances stay as they are, and only the variables they read from change. What remains to be confirmed by running the suite is that calSunAngles brings a negative solar time back into range, as its documentation implies by promising the azimuth for any UT time and an east-positive longitude. If it did not, the sweep would name the date, hour, latitude and longitude through its trace, which is the information needed to find the cause.

@@ -26,12 +26,89 @@
   return elevation > 85 ? d * std::cos(elevation * kPi / 180) : d;
 }
 
+// A date and time of day, UT.
+struct Moment {
+  int year, month, day, hour, minute, second;
+};
+
+// Degrees: azimuth clockwise from north, elevation above the horizon.
+struct Direction {
+  double azimuth, elevation;
+};
+
+// The sun of calSunAngles, refraction included. Both outputs start at a value
+// that no angle takes, so that one left unwritten does not look like a result.
+Direction refractedSun(const Moment& at, double latitude, double longitude) {
+  Direction sun = {-1000, -1000};
+  CommonModel::calSunAngles(at.year, at.month, at.day, at.hour, at.minute, at.second, latitude,
+                            longitude, sun.azimuth, sun.elevation);
+  return sun;
+}
+
+// The same for calcSunAngles, the 1900-based series without refraction.
+Direction unrefractedSun(const Moment& at, double latitude, double longitude) {
+  Direction sun = {-1000, -1000};
+  CommonModel::calcSunAngles(at.year, at.month, at.day, at.hour, at.minute, at.second, latitude,
+                             longitude, sun.azimuth, sun.elevation);
+  return sun;
+}
+
+// The sun without refraction, worked out here from its declination and the
+// equation of time: the east, north and up parts of the unit vector toward it.
+Direction geometricSun(const Moment& at, double latitude, double longitude) {
+  const double minutes = at.hour * 60 + at.minute + at.second / 60.0;
+  const double t = CommonModel::calcJulianCentury(
+      CommonModel::calcJulianDay(at.year, at.month, at.day) + minutes / 1440.0);
+  const double dec = CommonModel::calcSunDeclination(t) * kPi / 180;
+  const double hourAngle =
+      ((minutes + CommonModel::calcEquationOfTime(t)) / 4.0 + longitude - 180.0) * kPi / 180;
+  const double lat = latitude * kPi / 180;
+  const double east = -std::cos(dec) * std::sin(hourAngle);
+  const double north = std::sin(dec) * std::cos(lat) -
+                       std::cos(dec) * std::cos(hourAngle) * std::sin(lat);
+  const double up = std::sin(dec) * std::sin(lat) +
+                    std::cos(dec) * std::cos(hourAngle) * std::cos(lat);
+  const double azimuth = std::atan2(east, north) * 180 / kPi;
+  return {azimuth < 0 ? azimuth + 360 : azimuth,
+          std::atan2(up, std::hypot(east, north)) * 180 / kPi};
+}
+
+// Great-circle distance of two directions on the sky in degrees (haversine).
+double separation(const Direction& a, const Direction& b) {
+  const double rise = std::sin((a.elevation - b.elevation) * kPi / 360);
+  const double turn = std::sin((a.azimuth - b.azimuth) * kPi / 360);
+  const double scale = std::cos(a.elevation * kPi / 180) * std::cos(b.elevation * kPi / 180);
+  return 2 * std::asin(std::sqrt(rise * rise + scale * turn * turn)) * 180 / kPi;
+}
+
+// Calls check(moment, latitude, longitude) around the clock and the globe in
+// four seasons. True solar time runs from the day before to the day after; the
+// sun stays clear of the zenith, where its azimuth is undefined.
+template <typename Check>
+void sweepGlobe(Check check) {
+  const int days[][3] = {{1976, 2, 29}, {1994, 6, 21}, {2011, 9, 23}, {2034, 12, 21}};
+  for (const auto& day : days) {
+    for (int hour = 1; hour < 24; hour += 3) {
+      const Moment at = {day[0], day[1], day[2], hour, 20, 40};
+      for (double latitude : {-75.0, -45.0, -20.0, 0.0, 20.0, 45.0, 75.0}) {
+        for (int longitude = -165; longitude <= 165; longitude += 30) {
+          SCOPED_TRACE(::testing::Message() << at.year << "-" << at.month << "-" << at.day << " "
+                                            << hour << " h, " << latitude << ", " << longitude);
+          check(at, latitude, longitude);
+        }
+      }
+    }
+  }
+}
+
 struct SunCase {
   const char* place;
   int year, month, day, hour, minute, second;  // UT
   double latitude, longitude;                  // degrees, east positive
   double azimuth, elevation;                   // reference, degrees
-  double trueElevation;                        // unrefracted reference (for the branch)
+  double trueElevation;                        // unrefracted reference
+
+  Moment moment() const { return {year, month, day, hour, minute, second}; }
 };
 
 // Reference positions from PyEphem 4.1.4 (libastro, VSOP87 theory; Debian
@@ -110,27 +187,41 @@
 // 105.1786 W: topocentric zenith 50.11162 (refraction at 820 hPa, 11 C),
 // azimuth 194.34024.
 TEST(SunAngles, NrelSolarPositionAlgorithmExample) {
-  double azimuth = 0, elevation = 0;
-  CommonModel::calSunAngles(2003, 10, 17, 19, 30, 30, 39.742476, -105.1786, azimuth, elevation);
-  EXPECT_NEAR(azimuth, 194.34024, 0.05);
-  EXPECT_NEAR(elevation, 90 - 50.11162, 0.05);
+  const Direction sun = refractedSun({2003, 10, 17, 19, 30, 30}, 39.742476, -105.1786);
+  EXPECT_NEAR(sun.azimuth, 194.34024, 0.05);
+  EXPECT_NEAR(sun.elevation, 90 - 50.11162, 0.05);
 }
 
 TEST(SunAngles, AgreeWithEphemerisWithinFiveHundredthsOfADegree) {
   bool branch[4] = {false, false, false, false};  // > 85, (5, 85], (-0.575, 5], <= -0.575
   for (const SunCase& c : kEphemCases) {
     SCOPED_TRACE(c.place);
-    double azimuth = -1, elevation = -1;
-    CommonModel::calSunAngles(c.year, c.month, c.day, c.hour, c.minute, c.second, c.latitude,
-                              c.longitude, azimuth, elevation);
-    EXPECT_LT(azimuthError(azimuth, c.azimuth, c.elevation), 0.05) << azimuth;
-    EXPECT_NEAR(elevation, c.elevation, 0.05);
-    EXPECT_GE(azimuth, 0.0);
-    EXPECT_LT(azimuth, 360.0);
+    const Direction sun = refractedSun(c.moment(), c.latitude, c.longitude);
+    EXPECT_LT(azimuthError(sun.azimuth, c.azimuth, c.elevation), 0.05) << sun.azimuth;
+    EXPECT_NEAR(sun.elevation, c.elevation, 0.05);
+    EXPECT_GE(sun.azimuth, 0.0);
+    EXPECT_LT(sun.azimuth, 360.0);
+    // The geometry that the sweeps compare with has to hold here as well.
+    const Direction geometric = geometricSun(c.moment(), c.latitude, c.longitude);
+    EXPECT_LT(azimuthError(geometric.azimuth, c.azimuth, c.trueElevation), 0.05);
+    EXPECT_NEAR(geometric.elevation, c.trueElevation, 0.05);
     const double e0 = c.trueElevation;
     branch[e0 > 85 ? 0 : e0 > 5 ? 1 : e0 > -0.575 ? 2 : 3] = true;
   }
   for (bool covered : branch) EXPECT_TRUE(covered);
+}
+
+// Both sides rest on the same declination and equation of time, so they agree
+// more closely than either does with the ephemeris.
+TEST(SunAngles, FollowTheGeometryAroundTheGlobe) {
+  sweepGlobe([](const Moment& at, double latitude, double longitude) {
+    const Direction sun = refractedSun(at, latitude, longitude);
+    Direction expected = geometricSun(at, latitude, longitude);
+    expected.elevation += CommonModel::calcRefractionCorrection(expected.elevation);
+    EXPECT_LT(separation(sun, expected), 0.02);
+    EXPECT_GE(sun.azimuth, 0.0);
+    EXPECT_LT(sun.azimuth, 360.0);
+  });
 }
 
 // Saemundsson's refraction for a true altitude h (Meeus, Astronomical
@@ -175,13 +266,26 @@
   // Longitude of local apparent noon: true solar time 720 minutes.
   const double longitude = (720.0 - CommonModel::calcEquationOfTime(t) - (h * 60 + m)) / 4.0;
 
-  double azimuth = -1, elevation = -1;
-  CommonModel::calSunAngles(2021, 3, 20, h, m, 0, 0.0, longitude, azimuth, elevation);
-  EXPECT_EQ(azimuth, 0.0);
-  EXPECT_NEAR(elevation, 90.0, 0.03);
-  CommonModel::calSunAngles(2021, 3, 20, h, m, 0, declination + 0.01, longitude, azimuth,
-                            elevation);
-  EXPECT_EQ(azimuth, 180.0);
+  const Direction equator = refractedSun({2021, 3, 20, h, m, 0}, 0.0, longitude);
+  EXPECT_EQ(equator.azimuth, 0.0);
+  EXPECT_NEAR(equator.elevation, 90.0, 0.03);
+  const Direction north = refractedSun({2021, 3, 20, h, m, 0}, declination + 0.01, longitude);
+  EXPECT_EQ(north.azimuth, 180.0);
+}
+
+// At the poles the azimuth is undefined too: 180 at the north pole, 0 at the
+// south pole. The sun stands at its declination there, or at the opposite.
+TEST(SunAngles, SunFromThePoles) {
+  for (int month : {3, 6, 9, 12}) {
+    const Moment at = {2018, month, 21, 15, 10, 0};
+    for (double latitude : {90.0, -90.0}) {
+      const double height = geometricSun(at, latitude, 30).elevation;
+      const Direction sun = refractedSun(at, latitude, 30);
+      EXPECT_EQ(sun.azimuth, latitude > 0 ? 180.0 : 0.0) << month;
+      EXPECT_NEAR(sun.elevation, height + CommonModel::calcRefractionCorrection(height), 0.02)
+          << month;
+    }
+  }
 }
 
 // The 1900-based series (no refraction) against the unrefracted ephemeris
@@ -191,14 +295,22 @@
   for (const SunCase& c : kEphemCases) {
     if (c.year < 1961) continue;
     SCOPED_TRACE(c.place);
-    double azimuth = -1, elevation = -1;
-    CommonModel::calcSunAngles(c.year, c.month, c.day, c.hour, c.minute, c.second, c.latitude,
-                               c.longitude, azimuth, elevation);
-    EXPECT_LT(azimuthError(azimuth, c.azimuth, c.trueElevation), 0.05) << azimuth;
-    EXPECT_NEAR(elevation, c.trueElevation, 0.05);
-    EXPECT_GE(azimuth, 0.0);
-    EXPECT_LT(azimuth, 360.0);
-  }
+    const Direction sun = unrefractedSun(c.moment(), c.latitude, c.longitude);
+    EXPECT_LT(azimuthError(sun.azimuth, c.azimuth, c.trueElevation), 0.05) << sun.azimuth;
+    EXPECT_NEAR(sun.elevation, c.trueElevation, 0.05);
+    EXPECT_GE(sun.azimuth, 0.0);
+    EXPECT_LT(sun.azimuth, 360.0);
+  }
+}
+
+// A series of its own: it and the geometry may each be 0.05 degrees off.
+TEST(SunAngles1900, FollowTheGeometryAroundTheGlobe) {
+  sweepGlobe([](const Moment& at, double latitude, double longitude) {
+    const Direction sun = unrefractedSun(at, latitude, longitude);
+    EXPECT_LT(separation(sun, geometricSun(at, latitude, longitude)), 0.1);
+    EXPECT_GE(sun.azimuth, 0.0);
+    EXPECT_LT(sun.azimuth, 360.0);
+  });
 }
 
 TEST(SunAngles1900, DatesOutsideItsRangeGiveNonNumbers) {
@@ -207,21 +319,20 @@
   } cases[] = {{1960, 12, 31}, {1900, 6, 1}, {2000, 0, 1},
                {2000, 13, 1},  {2000, 1, 0}, {2000, 1, 32}};
   for (const Case& c : cases) {
-    double azimuth = 1, elevation = 1;
-    CommonModel::calcSunAngles(c.year, c.month, c.day, 12, 0, 0, 10, 10, azimuth, elevation);
-    EXPECT_TRUE(std::isnan(azimuth) && std::isnan(elevation)) << c.year << "-" << c.month;
-  }
-  double azimuth = 1, elevation = 1;
-  CommonModel::calcSunAngles(1961, 1, 1, 0, 0, 0, 10, 10, azimuth, elevation);
-  EXPECT_TRUE(std::isfinite(azimuth) && std::isfinite(elevation));
+    const Direction sun = unrefractedSun({c.year, c.month, c.day, 12, 0, 0}, 10, 10);
+    EXPECT_TRUE(std::isnan(sun.azimuth) && std::isnan(sun.elevation)) << c.year << "-" << c.month;
+  }
+  const Moment first = {1961, 1, 1, 0, 0, 0};
+  const Direction sun = unrefractedSun(first, 10, 10);
+  EXPECT_TRUE(std::isfinite(sun.azimuth) && std::isfinite(sun.elevation));
+  EXPECT_LT(separation(sun, geometricSun(first, 10, 10)), 0.1);
 }
 
 TEST(SunAngles1900, NegativeTimeFieldsAreLeftOut) {
-  double az1, el1, az2, el2;
-  CommonModel::calcSunAngles(2005, 5, 5, -1, 30, -7, 45, 7, az1, el1);
-  CommonModel::calcSunAngles(2005, 5, 5, 0, 30, 0, 45, 7, az2, el2);
-  EXPECT_EQ(az1, az2);
-  EXPECT_EQ(el1, el2);
+  const Direction negative = unrefractedSun({2005, 5, 5, -1, 30, -7}, 45, 7);
+  const Direction zero = unrefractedSun({2005, 5, 5, 0, 30, 0}, 45, 7);
+  EXPECT_EQ(negative.azimuth, zero.azimuth);
+  EXPECT_EQ(negative.elevation, zero.elevation);
 }
 
 // Longitudes past 180 degrees push the true solar time beyond a day (1440
@@ -229,10 +340,9 @@
 // meridian given the usual way.
 TEST(SunAngles, LongitudesBeyondHalfATurnWrap) {
   for (double longitude : {-170.0, -60.0, 5.0, 120.0}) {
-    double az1, el1, az2, el2;
-    CommonModel::calSunAngles(2016, 4, 12, 17, 45, 30, -12.5, longitude, az1, el1);
-    CommonModel::calSunAngles(2016, 4, 12, 17, 45, 30, -12.5, longitude + 720, az2, el2);
-    EXPECT_NEAR(az1, az2, 1e-6) << longitude;
-    EXPECT_NEAR(el1, el2, 1e-6) << longitude;
-  }
-}
+    const Direction usual = refractedSun({2016, 4, 12, 17, 45, 30}, -12.5, longitude);
+    const Direction wrapped = refractedSun({2016, 4, 12, 17, 45, 30}, -12.5, longitude + 720);
+    EXPECT_NEAR(usual.azimuth, wrapped.azimuth, 1e-6) << longitude;
+    EXPECT_NEAR(usual.elevation, wrapped.elevation, 1e-6) << longitude;
+  }
+}
